The header list fuzz target sets the header under test only once, on a list that does not hold it yet. Replacing a header that is already there, removing one that is there, and gathering the values of a repeated name are not exercised with the generated name, although mail and HTTP code probably depends on them.

Extend the target so that a replacement, with folding on or off, still leaves exactly one header line for the name, whatever its letter case. With folding on, also cover replacing by a short value, collecting repeated headers and removing them one at a time. Keep the existing checks.

The second part of the target builds a name from the front half of the input and takes the back half as the value. It sets that header between two fixed ones, counts the header lines on the wire, expects 3, and compares `NameAt(1)` with the name. After that the iteration ends. At the moment `SetHeader` runs, the generated name is not in the list, so the only path exercised with arbitrary bytes is the one that appends.

`SetHeader` is documented to do two more things: it replaces the first header of a name that is already present, and it removes that header when the value is empty. The replacing path has to handle line breaks in the value just as the appending path does, and it also has to deal with the continuation lines of the old value. A mistake there could let a value start a header line of its own, or leave part of an old value under the new one. `CollectValues` is in a similar position, since it is the operation that matters once a name occurs twice, and the checks here do not call it.

I want to extend the existing iteration and not write a second target. The list is already in the right state after the first `SetHeader`, with a fixed header on each side of the one under test, so damage to a neighbour shows up in the text. The input layout also stays as it is, so saved inputs keep their meaning. The count of header lines is needed several times now, so the loop that rejects empty wire lines and skips continuation lines moves into a helper, `CountHeaders`. Its conditions are the same as today, and the first use still expects 3.

The first new step sets the same arbitrary value again, under `LowerCase(name)`. Lookup ignores case always, so this must find the header at index 1 and replace it, not append a second one. This step is valid with folding on and with folding off, because in both cases the total must stay 3 and the name at index 1 must still match under `SameText`. It also sends the raw bytes, including any CR or LF, through the replacing path.

The stricter checks need folding on. `SetHeader` promises to remove the old continuation lines only when `FoldLongLines` is true, so with folding off an old value may leave lines behind, and an exact comparison would claim more than the class offers. I therefore leave the iteration early when `fold` is false. With folding on, the header is set to the short value `"3"`, and `GetHeader` must return exactly that. A name wider than the fold width may push the `3` onto a continuation line, but `ValueAt` joins such lines by default, so the value is the same. For that reason I compare the value there and not the number of list lines.

Next I add a line made of the name and `": 4"` at the end, and collect the values into a `TStringList`. The order of these steps matters. If I collected while the arbitrary value was still in place, one of its continuation lines could itself look like a header of that name, and the expected count would depend on details I would have to check. After the short value is set, the expected result is simply `3` followed by `4`. The new include of `VrStrings.h` is there because the target now names `TStringList` directly.

Removal comes last, in two steps. The first empty value must take away the first header of the name and leave the second one, so the text has to be the two fixed lines followed by the added line. The second empty value must leave only the two fixed lines, and `FindHeader` must return -1. Comparing the whole text is stronger than comparing counts, because it also catches a leftover continuation line or a disturbed neighbour. The two fixed lines are held in one constant, `others`, which both comparisons use.

Take the input text `ab`, LF, `c`. The name becomes `X-ab` and the value is LF followed by `c`. Today the target sets it once, counts 3 header lines, compares the name and stops. With the new steps it sets `x-ab` to the same value and again expects 3, then expects `3` from `GetHeader` and the values `3` and `4` from `CollectValues`. The first removal must leave `First: 1`, `Last: 2` and `X-ab: 4`, and the second must leave `First: 1` and `Last: 2`.

The smallest input that gets this far is a single byte such as `a`. Half of its length rounds down to zero, so the name is just `X-` and the value is `a`, and the same sequence holds. An empty input gives an empty value and still stops at the existing check that the list has 2 lines. The comment at the top describes what the target guarantees, so it has to mention replacing, collecting and removing as well.

@@ -1,6 +1,9 @@
 // Header lists built from arbitrary text: reading names and values never fails, lookup
 // finds the first line of a name, and setting a header from arbitrary bytes adds exactly one
-// header line, with no empty line and no line break inside a line.
+// header line, with no empty line and no line break inside a line. Setting it again in
+// another letter case replaces that line. With folding on, a short value leaves nothing of
+// the old one, repeated headers are collected in order, and an empty value removes the
+// first of them without touching the other lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 
 #include "vornlib/mail/VrHeaderList.h"
 #include "vornlib/rtl/VrStrUtils.h"
+#include "vornlib/rtl/VrStrings.h"
 
 namespace {
 
@@ -35,6 +39,17 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The number of header lines in AText; continuation lines do not count, and an empty line
+// fails the check.
+int CountHeaders(const std::string& AText) {
+  int headers = 0;
+  for (const std::string& line : WireLines(AText)) {
+    Check(!line.empty());
+    if (!IsContinuation(line)) ++headers;
+  }
+  return headers;
 }
 
 } // namespace
@@ -65,6 +80,8 @@
   for (char& c : name)
     if (c == ':' || static_cast<unsigned char>(c) <= ' ') c = '-';
   const std::string value = input.substr(input.size() / 2);
+  // The text of the two fixed headers that stand around the one under test.
+  const std::string others = "First: 1\r\nLast: 2\r\n";
   for (bool fold : {true, false}) {
     vorn::TVrHeaderList h;
     h.SetFoldWidth(width);
@@ -76,13 +93,34 @@
       Check(h.Count() == 2);
       continue;
     }
-    int headers = 0;
-    for (const std::string& line : WireLines(h.Text())) {
-      Check(!line.empty());
-      if (!IsContinuation(line)) ++headers;
-    }
-    Check(headers == 3);
+    Check(CountHeaders(h.Text()) == 3);
     Check(vorn::SameText(h.NameAt(1), name));
+
+    // Lookup ignores case, so this replaces the header instead of adding another.
+    h.SetHeader(vorn::LowerCase(name), value);
+    Check(CountHeaders(h.Text()) == 3);
+    Check(vorn::SameText(h.NameAt(1), name));
+    // Only a folding list promises to remove the continuation lines of the old value.
+    if (!fold) continue;
+
+    h.SetHeader(name, "3");
+    Check(CountHeaders(h.Text()) == 3);
+    Check(h.GetHeader(name) == "3");
+
+    // A second header of the same name is collected after the first.
+    h.Add(name + ": 4");
+    vorn::TStringList values;
+    h.CollectValues(name, &values);
+    Check(values.Count() == 2);
+    Check(values[0] == "3" && values[1] == "4");
+
+    // An empty value removes one header at a time, the first one first.
+    h.SetHeader(name, "");
+    Check(h.Text() == others + name + ": 4\r\n");
+    Check(h.GetHeader(name) == "4");
+    h.SetHeader(name, "");
+    Check(h.Text() == others);
+    Check(h.FindHeader(name) == -1);
   }
   return 0;
 }
